The tray's toggle item can offer the opposite of what it does. If main is closed to the tray and the program is then started a second time, main comes back but the item still reads "Show Manager", and choosing it minimises the window. Closing some other window that gets hidden also switches the text to "Show Manager" while main is still on screen. A main window closed while minimised may stay hidden on the next tray click, although the text then says "Hide Manager". After these actions the text should match what the item does, and main should come back.

The toggle item decides what to do from the state of main. If main is not visible, or is minimised, it calls show_manager_windows; otherwise it minimises the manager windows. The text is a separate thing, set by hand through tray_toggle_item.relabel in whichever handler remembers to do so. The text is therefore right only when each handler that changes main also sets the matching text, and no handler sets it for an unrelated reason. The close and second-start handlers break that rule.

The clearest case is show_main_for_second_start. It shows main and focuses it unless it is minimised, but it does not touch the toggle text. Suppose main has been closed to the tray, so it is hidden, not minimised, and the text is "Show Manager". A second start shows and focuses it, and the text remains "Show Manager". The user chooses the item, is_visible answers true and is_minimized answers false, so the handler minimises everything. With the new lines the same second start sets "Hide Manager", which is what the next choice does.

The opposite mistake is in on_close_requested. For any label that is not a popout it hides the window and relabels the toggle to kShowManager, whichever window it was. The label "kivo-popout" is one character short of the popout prefix, so it takes this path. Closing that window while main is on screen leaves the text at "Show Manager", although main has not changed and the item would minimise it. Showing the manager would not bring that window back either, because it is neither main nor a popout. For such a label I hide the window, return true and leave the text alone.

The third case combines two states. If main is minimised and then closed, for instance from a taskbar, it ends up hidden and minimised at once. The loop in show_manager_windows tests is_minimized first, calls unminimize and continues, so it never reaches the visibility check and never calls show. The function then focuses main and sets "Hide Manager". Unless the shell's focus also maps a hidden window, which still has to be checked, main is out of sight while the text claims it can be hidden.

I could fix that in the loop by dropping the continue, so that a window can be both unminimised and shown. I prefer to fix it where the double state arises. A close request is where these rules hide main, and closing to the tray should mean hidden, not hidden with an old minimised flag attached. It also helps the second start. With the flag left over, a second start shows main but leaves it minimised, so a user who closed the window and started the program again gets only a taskbar entry. With the flag cleared, main is shown and focused.

The order of operations in the close handler matters. I read is_minimized before hiding, since a shell may answer differently once the window is withdrawn. Then I hide, and only then unminimise, so that the window does not flash up on its way out. This relies on unminimize clearing the state of a hidden window without mapping it. That is probably how the GTK shell behaves, but it is worth confirming on a real desktop. If the query fails, the window counts as not minimised and the sequence is what it is today: a hide and a relabel.

For the text itself I considered a function that queries main after each operation and derives the label from the answers. That would be the shortest rule, but a window manager can apply minimise and restore requests late, so a query straight after the call may return the old state. Each handler already knows what it has just asked for, so it passes that knowledge on as a boolean. The small helper relabel_toggle maps it to kHideManager or kShowManager, and the mapping stands in one place.

The condition in the toggle branch becomes main_is_up, placed next to that helper, so that the rule for the action and the rule for the text can be read together. It is the negation of the present condition, with the same defaults: a failed visibility query counts as visible, and a failed minimised query counts as not minimised. When both queries fail, the item still minimises the windows. The order of the two queries also stays the same, including that is_minimized is skipped when main is known to be hidden.

The second start has one more case. If main is minimised, it deliberately stays minimised, so the item would bring it back. The text is therefore set to "Show Manager" there. This also corrects a text left at "Hide Manager" when the user minimised main from its own title bar. If main does not exist, the function returns early as before and the text is not touched.

Callers do not need to change. The GTK shell uses the result of on_close_requested to decide whether to stop the close or destroy the window, and that result is the same for each label. An empty slot still ignores a relabel, so a second start before the menu exists is harmless.

Tests should store a callback in tray_toggle_item and check the text together with the window calls. One should close main, run the second start and expect "Hide Manager"; a variant with main minimised should expect "Show Manager" and no focus. Another should close "kivo-popout" with main visible and expect no relabel. The last should close a minimised main, expect hide followed by unminimize, and then expect show_manager_windows to call show on it.

@@ -2,8 +2,8 @@
  * Turns tray clicks, menu choices and close requests into window operations and keeps the menu
  * texts in step. The handlers work through the ShellWindows they are given, while the two menu
  * items are reached through process-wide slots, each with its own mutex. The tray icon and the
- * toggle item share show_manager_windows. Closing a window other than a popout hides it and sets
- * the toggle text to offer showing it again.
+ * toggle item share show_manager_windows. Closing a window other than a popout hides it. The
+ * handlers that bring main up or take it down also set the toggle text to offer the opposite.
  */
 #include "main/tray_rules.h"
 
@@ -35,6 +35,19 @@
 
 namespace {
 
+// Whether main counts as being on screen. The toggle item minimises the manager windows when it
+// does and shows them when it does not. A failed query counts as visible and not minimised.
+bool main_is_up(const ShellWindows& windows) {
+  return windows.is_visible(kMainLabel).value_or(true) &&
+         !windows.is_minimized(kMainLabel).value_or(false);
+}
+
+// Sets the toggle text to what choosing the item does while main is up or down. Callers pass the
+// state they have just asked for, because a shell may report a new state late.
+void relabel_toggle(bool main_up) {
+  tray_toggle_item.relabel(main_up ? kHideManager : kShowManager);
+}
+
 std::vector<std::string> manager_windows(const ShellWindows& windows) {
   std::vector<std::string> out;
   for (auto& label : windows.labels())
@@ -46,13 +59,25 @@
 
 bool on_close_requested(std::string_view label, ShellWindows& windows) {
   if (is_popout_label(label)) return false;
+  if (label != kMainLabel) {
+    // Main stays as it is, and so does the toggle text.
+    windows.hide(label);
+    return true;
+  }
+  // Main must not stay minimised while hidden: show_manager_windows would only unminimise it, and
+  // a second start would leave it minimised. Unminimising after the hide keeps the window from
+  // flashing up.
+  const bool minimized = windows.is_minimized(label).value_or(false);
   windows.hide(label);
-  tray_toggle_item.relabel(kShowManager);
+  if (minimized) windows.unminimize(label);
+  relabel_toggle(false);
   return true;
 }
 
 void show_manager_windows(ShellWindows& windows) {
   for (const auto& label : manager_windows(windows)) {
+    // Unminimising is enough here: on_close_requested clears the minimised state of main when it
+    // hides it, and it does not hide popouts.
     if (windows.is_minimized(label).value_or(false)) {
       windows.unminimize(label);
       continue;
@@ -61,13 +86,16 @@
     if (auto visible = windows.is_visible(label); visible && !*visible) windows.show(label);
   }
   if (windows.exists(kMainLabel)) windows.focus(kMainLabel);
-  tray_toggle_item.relabel(kHideManager);
+  relabel_toggle(true);
 }
 
 void show_main_for_second_start(ShellWindows& windows) {
   if (!windows.exists(kMainLabel)) return;
   windows.show(kMainLabel);
-  if (!windows.is_minimized(kMainLabel).value_or(false)) windows.focus(kMainLabel);
+  // A minimised main stays minimised, so the toggle item then offers to show it.
+  const bool minimized = windows.is_minimized(kMainLabel).value_or(false);
+  if (!minimized) windows.focus(kMainLabel);
+  relabel_toggle(!minimized);
 }
 
 void on_tray_icon_event(const TrayIconEvent& event, ShellWindows& windows) {
@@ -87,14 +115,12 @@
   } else if (item_id == kToggleItemId) {
     if (!windows.exists(kMainLabel)) return;
     // The action follows the window's state, not the item's label.
-    if (!windows.is_visible(kMainLabel).value_or(true) ||
-        windows.is_minimized(kMainLabel).value_or(false)) {
+    if (!main_is_up(windows)) {
       show_manager_windows(windows);
       return;
     }
-    // Reached too when both queries fail, since no answer counts as visible and not minimised.
     for (const auto& label : manager_windows(windows)) windows.minimize(label);
-    tray_toggle_item.relabel(kShowManager);
+    relabel_toggle(false);
   } else if (item_id == kQuitItemId) {
     actions.quit();
   }
